The `x_bswap_copy` counter of the texture decode benchmark does not reliably report what the comment at the top of the file promises. The comment calls the baseline a plain scalar copy, but the compiler is free to vectorize it, so the same decoder can score differently depending on optimization settings. The counter is also called a median, yet with an even number of pairs it reports the larger of the two middle ratios.

Make the baseline scalar in optimized builds too, and make the counter a true median. Absolute baseline speeds and ratios may shift on builds that vectorize today; that is accepted.

The counter `x_bswap_copy` exists so that a decoder's speed can be read as a multiple of a simple yardstick, independent of how busy the machine is. That only works if the yardstick is fixed and the summary over the pairs is the one the comment names. Neither holds strictly at the moment, and both faults land in the same reported number, so I treat them together.

The first fault is in `byteswap_copy`. Its body is a counted loop that stores `__builtin_bswap32(in[i])` to `out[i]`, with no dependency between iterations beyond possible overlap of the two buffers, which a compiler can check at run time. That is an easy target for auto-vectorization. The `noinline` attribute keeps the call in place but says nothing about how the loop inside is compiled. Whether the copy is scalar therefore depends on the compiler, its version and its flags, while the comment states it as a fact.

The effect goes straight into the ratio, which is `baseline / decode`. Suppose a decode takes 0.4 ms, a scalar copy 0.2 ms and a vectorized copy 0.1 ms. The counter reads 0.5 in one build and 0.25 in the other, although the decoder has not changed. These times are only illustrative, but the arithmetic shows how a compiler upgrade could look like a decoder regression.

I could turn vectorization off with a function attribute or a loop pragma, but GCC and Clang spell those differently, and the function would need a conditional for each. An empty `__asm__` statement with a `"+r"` operand on the swapped word does the job with one spelling. The compiler must have each word in a general register at that point, so it cannot merge several into a vector operation, and the statement itself emits no instruction. The function already relies on GNU extensions, so this asks nothing new of the toolchain. I prefer it to `benchmark::DoNotOptimize` on the word, because that may choose a memory operand and add a store and reload to every element. The copied data stays the same: an input word of 0x12345678 still comes out as 0x78563412.

The second fault is in the summary. The ratios are sorted and `ratios[ratios.size() / 2]` is reported. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With the ratios 0.5 and 1.5 the counter reports 1.5, which is the maximum, where the median is 1.0. With 2.0, 2.2, 2.6 and 3.0 it reports 2.6 instead of 2.4. The error always leans towards making the decoder look faster. It is small when there are many similar ratios and most visible when a slow run has only a few iterations.

I move the calculation into a small `median` helper that averages the two middle values when the count is even. Odd counts give the same element as before, so 1.0, 2.0 and 9.0 still yield 2.0, and a single ratio is returned as it is. The helper needs at least one value, as the present indexing does. The benchmark loop pushes one ratio per iteration, so that condition holds for a normal run, and I state it in the helper's comment. It takes its vector by value, and the copy and sort happen after the measuring loop has finished, so they do not disturb any timing.

The comment at the top needs to follow. It should say that the copy handles one word at a time regardless of optimization level, and what the median means for an even number of pairs. Figures recorded from a vectorizing build will not be comparable with new ones: the copy gets slower there, so the ratios rise. A benchmark that times the copy alone probably calls the same function and would shift in the same way.

There is little here for a unit test. The median can be checked by hand with the two-value and four-value inputs above. The scalar property is best confirmed by looking at the generated code for `byteswap_copy` in an optimized build with each compiler in use, where the loop should use only general registers for the data.

@@ -1,10 +1,13 @@
 // Decoding a 512 x 512 texture of random bytes to RGBA8, per format (the
 // palette formats with a full random RGB5A3 palette), against a plain scalar
-// copy that byte-swaps 32-bit words into an output of the same 1 MiB.
+// copy that byte-swaps 32-bit words into an output of the same 1 MiB. The
+// copy handles one word at a time at any optimization level, so the yardstick
+// does not move with the compiler's vectorizer.
 // Each iteration times one decode and then one baseline copy; the counter
 // x_bswap_copy is the median of the paired speed ratios (decode speed over
-// copy speed), since the machine's load changes between benchmarks but
-// rarely between two neighbouring measurements.
+// copy speed; for an even number of pairs, the mean of the middle two), since
+// the machine's load changes between benchmarks but rarely between two
+// neighbouring measurements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,14 @@
     return bytes;
 }
 
+// The empty asm wants each swapped word in a general register, which keeps the
+// compiler from vectorizing the loop; it emits no instruction of its own.
 __attribute__((noinline)) void byteswap_copy(const uint32_t* in, uint32_t* out, size_t words) {
-    for (size_t i = 0; i < words; ++i) out[i] = __builtin_bswap32(in[i]);
+    for (size_t i = 0; i < words; ++i) {
+        uint32_t word = __builtin_bswap32(in[i]);
+        __asm__("" : "+r"(word));
+        out[i] = word;
+    }
 }
 
 template <typename Work>
@@ -37,6 +46,15 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle values for an even count.
+// `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_TextureDecode(benchmark::State& state, unsigned format) {
@@ -62,8 +80,7 @@
         ratios.push_back(baseline / decode);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_bswap_copy"] = ratios[ratios.size() / 2];
+    state.counters["x_bswap_copy"] = median(ratios);
 }
 BENCHMARK_CAPTURE(BM_TextureDecode, I4, 0u)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TextureDecode, I8, 1u)->UseManualTime();
